A position book opened for reading only can be a file that holds no schema yet, or an older one. It then reads as empty for as long as the store stays open, even after another program has prepared the file and recorded positions in it.

Such a store should start answering lookups and cell listings from the book once the file holds this build's schema, without being reopened. Deletions should follow the same rule. A file that still lacks the schema keeps reading as empty, but a failure to read it should be reported.

The flag `schema_ready` decides whether `find`, `cells`, `erase` and `erase_below` look at the store's tables at all. `open_sqlite_store` computes it once, as `version == SCHEMA_VERSION`, just before it hands the store out. From then on `find`, `cells`, `erase` and `erase_below` only test it, and when it is false they return an empty status without touching the file.

For a store opened for writing this is harmless, because the opening code sets `version` to `SCHEMA_VERSION` before the flag is computed. A store opened for reading only can keep the flag at false, and the comment on the member says so: such a file may hold no schema yet, or an older one. That answer is right at the moment of opening, but nothing in these four functions ever questions it again.

The book is meant to be shared, since other programs may read the file while one of them writes it. A reader that starts first is therefore an ordinary case. It opens an empty file, the writer then creates the tables and records positions, and the reader goes on reporting an empty book until it is reopened. No error points to the cause, because an empty status means success.

Take an empty file opened for reading only. The application id, the user version and the table count all read 0, so the flag becomes `0 == 1`, which is false. A second store then opens the same path for writing and records a position with value 30. Under the present lines the first store's `find` resets `record`, sees the false flag and returns success with no record. Under the new lines the same call first reads the header again, finds this build's application id and version 1, sets the flag and goes on to `load`, which should return the record with value 30.

I put the second look into a member, `refresh_schema`, which returns at once when the flag is already true. A store that is ready therefore pays one comparison per call and no extra query. A store that is not ready reads the header on each call, which is three small reads in one transaction. That seems acceptable for a state that normally ends as soon as a writer opens the file.

The simplest alternative is to drop the flag and let the lookups fail until the tables exist. That would turn a file that is merely not prepared yet into an error, and the comment in `find` explicitly says that it must read as empty and not as a failure. Telling a missing table from other faults by its message text would be fragile. Reading the version states the question directly, and it also covers an older schema, whose tables may exist in a different shape.

The header must be read in one snapshot. Today the opening code runs two pragmas and a count as separate statements, so another program's commit can fall between them. If the application id is read as 0 before the commit and the count is taken after it, then `application == 0 && tables > 0` holds, and a valid new book is refused as a foreign file. A reader that looks repeatedly while a writer prepares the file would meet the same kind of mixed answer, for instance an old application id beside a new version. `read_header` therefore wraps the three reads in `transaction(false, ...)`, the same read transaction that `cells` uses for its lookups.

Opening uses `read_header` as well, so there is one place that knows how the header is read. The text of a read failure should not change: `failure()` is evaluated inside the body, right after the failed read, and the resulting string is what `open_sqlite_store` stores in `result.error`. I unpack the header into `application`, `version` and `tables`, so the refusal checks below keep working on the same names and conditions. The unpacked values are copies, which matters because `version` is assigned later on.

`refresh_schema` needs a stricter test than the version alone. Between opening and the next call, a different program could turn the empty file into its own database and happen to use user version 1. `Header::current` therefore requires both the application id and the schema version. A file that turns foreign, or that jumps straight to a newer schema, does not pass, and the store keeps reading it as empty, which is what happens today. I prefer that to new refusals in the middle of a session, since refusing a file is the job of opening it.

The new status has to reach the caller. On an unready store these four functions never touch the file today, so they cannot fail; from now on the header read can, for example when the file is locked for longer than the busy timeout or is damaged. The four functions return that failure with the path and SQLite's message. One condition, `!s.empty() || !schema_ready`, covers both exits, because `s` is empty when the file is readable but not yet current. The outputs are already cleared before the check in `find`, `cells` and `erase_below`, so a failure leaves no stale results behind.

The two deleting functions could have kept the bare flag, but then their answer would depend on whether some earlier `find` had refreshed it. With the same check in all four, the order of calls makes no difference. The visible effect is that `erase` on a store opened for reading only stops succeeding silently once the book is there: a position that has a record leads to a real delete, which SQLite refuses on such a connection. That should match a store that was opened after the book had been prepared.

In `cells` the refresh has to come before the read transaction, because SQLite does not nest `BEGIN`. The same holds for both deleting functions, where the check already stands ahead of `transaction(true, ...)`. A commit by the writer between the refresh and the lookups does no harm, since the refresh only has to establish that the tables exist.

`read_integer` can stay as it is apart from its comment. It says that the statement is prepared without the cache because the function runs once at opening, and that stops being true. Leaving it uncached is still reasonable, since it runs only at opening and while the schema is missing, and finalizing the statement each time leaves no open read behind when the transaction ends.

A test should open an empty file for reading only, check that `find` and `cells` give nothing without a failure, then open the same path for writing, record a position and a board text, and expect the first store to return both. It should also check that an empty file which nobody prepares keeps reading as empty. A third case can give the file a foreign application id with user version 1 after the reader has opened it, and expect no record and no failure. The step from an empty file to one in write-ahead logging under an open read-only connection depends on SQLite itself, so the first case is the one I most want to see run.

@@ -88,8 +88,24 @@
     // Lets sqlite_connection hand out the raw connection.
     sqlite3* db() { return db_; }
     // Readable: the file holds this build's schema (a file opened for
-    // reading only may hold none yet, or an older one: it reads as empty).
+    // reading only may hold none yet, or an older one: it reads as empty
+    // until another program has brought it up to date, see refresh_schema).
     bool schema_ready = false;
+
+    // What a file says of itself: its application id, the version of its
+    // schema, and how many entries that schema has.
+    struct Header {
+        int application = 0;
+        int version = 0;
+        int tables = 0;
+        // Whether the file is a position book of exactly this build's schema.
+        bool current() const { return application == APPLICATION_ID && version == SCHEMA_VERSION; }
+    };
+    // The header as it stands now, all of it from one snapshot.
+    Status read_header(Header& header);
+    // Sets schema_ready once the file holds this build's schema. Empty as
+    // well when it does not yet; a failure only when it cannot be read.
+    Status refresh_schema();
 
     Status find(const Position& position, std::optional<Record>& record) override;
     Status cells(const Position& position, std::vector<CellEntry>& entries) override;
@@ -241,8 +257,9 @@
 
 Status SqliteStore::find(const Position& position, std::optional<Record>& record) {
     record.reset();
-    // A file without this build's schema reads as empty and not as a failure.
-    if (!schema_ready) return {};
+    // A file without this build's schema reads as empty and not as a failure: the status is empty
+    // then, and filled only when the file could not be read.
+    if (Status s = refresh_schema(); !s.empty() || !schema_ready) return s;
     std::optional<Stored> stored;
     if (!load(position, position_key(position), stored)) return failure();
     if (stored) record = std::move(stored->record);
@@ -251,7 +268,8 @@
 
 Status SqliteStore::cells(const Position& position, std::vector<CellEntry>& entries) {
     entries.clear();
-    if (!schema_ready) return {};
+    // Before the transaction below, since refresh_schema runs one of its own.
+    if (Status s = refresh_schema(); !s.empty() || !schema_ready) return s;
     // A read transaction, so the record, the texts and every cell's lookup all come from one
     // snapshot.
     return transaction(false, [&]() -> Status {
@@ -385,8 +403,9 @@
 }
 
 Status SqliteStore::erase(const Position& position) {
-    // Without this build's schema there is nothing to delete.
-    if (!schema_ready) return {};
+    // Without this build's schema there is nothing to delete. The file is looked at again here too,
+    // so the answer does not depend on whether a read came first.
+    if (Status s = refresh_schema(); !s.empty() || !schema_ready) return s;
     return transaction(true, [&]() -> Status {
         std::optional<Stored> stored;
         if (!load(position, position_key(position), stored)) return failure();
@@ -401,7 +420,8 @@
 Status SqliteStore::erase_below(const Position& position, bool every_depth,
                                 const std::function<bool(const Record&)>& chosen, int& erased) {
     erased = 0;
-    if (!schema_ready) return {};
+    // As in erase: nothing to delete without this build's schema.
+    if (Status s = refresh_schema(); !s.empty() || !schema_ready) return s;
     return transaction(true, [&]() -> Status {
         const PositionKey key = position_key(position);
         static const std::string sql = std::string("SELECT stones, ") + RECORD_COLUMNS +
@@ -454,13 +474,37 @@
 // One integer a pragma or query answers; false on a failure.
 bool read_integer(sqlite3* db, const char* sql, int& value) {
     sqlite3_stmt* s = nullptr;
-    // Prepared without the cache, since this runs once at opening; it is finalized on every path
-    // after preparing.
+    // Prepared without the cache, since this runs only at opening and while the schema is not ready;
+    // it is finalized on every path after preparing.
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return false;
     const bool read = sqlite3_step(s) == SQLITE_ROW;
     if (read) value = sqlite3_column_int(s, 0);
     sqlite3_finalize(s);
     return read;
+}
+
+Status SqliteStore::read_header(Header& header) {
+    // One read transaction, so another program's migration is seen whole or not at all. Separate
+    // reads could find no application id before its commit and tables after it, and take a new book
+    // for a foreign file.
+    return transaction(false, [&]() -> Status {
+        if (!read_integer(db_, "PRAGMA application_id", header.application) ||
+            !read_integer(db_, "PRAGMA user_version", header.version) ||
+            !read_integer(db_, "SELECT count(*) FROM sqlite_master", header.tables))
+            return failure();
+        return {};
+    });
+}
+
+Status SqliteStore::refresh_schema() {
+    // Once ready, a store stays ready and pays nothing here.
+    if (schema_ready) return {};
+    Header header;
+    if (Status s = read_header(header); !s.empty()) return s;
+    // The application id counts as well as the version: since the opening, the empty file may have
+    // become another program's, and it then goes on reading as empty.
+    schema_ready = header.current();
+    return {};
 }
 
 // Brings a file opened for writing to SCHEMA_VERSION, in one transaction.
@@ -500,12 +544,13 @@
     // Waits up to BUSY_WAIT_MS for another connection's lock before reporting busy.
     sqlite3_busy_timeout(db, BUSY_WAIT_MS);
     // Reading the header tells a database from any other file.
-    int application = 0, version = 0, tables = 0;
-    if (!read_integer(db, "PRAGMA application_id", application) || !read_integer(db, "PRAGMA user_version", version) ||
-        !read_integer(db, "SELECT count(*) FROM sqlite_master", tables)) {
-        result.error = store->failure();
+    SqliteStore::Header header;
+    if (Status s = store->read_header(header); !s.empty()) {
+        result.error = s;
         return result;
     }
+    // Copies: version is brought up to date below.
+    auto [application, version, tables] = header;
     // A new empty file reads 0, 0, 0 and passes. A file with another application id, or with no id
     // but with tables, belongs to something else.
     if ((application != 0 && application != APPLICATION_ID) || (application == 0 && tables > 0)) {
@@ -532,6 +577,8 @@
         // schema.
         version = SCHEMA_VERSION;
     }
+    // False only for a file opened for reading only; refresh_schema then looks again on later calls,
+    // until another program has brought the file up to date.
     store->schema_ready = version == SCHEMA_VERSION;
     result.store = std::move(store);
     return result;
